When an employee changes policy, the history row for a removed balance can lose the "*." that marks it as setting the balance, because a long policy name overruns the comment field. Keep that mark in the stored comment, so later recalculations read the row correctly.

RecordRemovedBalance writes the history row for a balance that is given up, and it passes the result of RemovedBalanceComment straight to SetAsString on HISTComments. A string field cuts longer text to its width, and the cut falls at the end. That is where this comment carries its "*.", the mark by which the library's replay of hand edits tells a row that sets the balance from one that changes it by an amount. With a long enough policy name the mark is lost silently, and a later walk probably re-bases the row as a change instead of taking its new balance of 0.

The policy name is the only variable part of the text and is there for the human reader, so it should give up the characters. RemovedBalanceComment has no access to a field and its result is declared for other files, so I leave it alone. A helper beside RecordRemovedBalance takes the width, measures the full comment and, only when it is too long, builds it again from a shortened name. The width comes from the field's own Size(), which for strings is the width in characters, so no number has to be kept in step with the dictionary.

Take a field of 40 characters and the policy "SALARIED EXEMPT". The full comment has 48 characters, so today the row stores "Removed with policy change to SALARIED E", without the mark. With the helper the name loses 8 characters and the row stores "Removed with policy change to SALARIE *.", exactly 40 long. For "STAFF" the comment has 38 characters and is stored the same before and after.

If the excess is larger than the name, Copy returns an empty string for a count of 0 or less, which leaves the 33 fixed characters. A field narrower than that would still cut the mark, but the library's fixed global carryover comment is already 34 characters long, so the real field is probably wide enough. A test should replace a policy with one whose name overruns HISTComments and check that the stored comment still ends in "*.", and that a short name is stored whole.

@@ -57,6 +57,17 @@
     return dm.tblEmpMaster.FieldByName("EmpNo")->AsString();
 }
 
+// RemovedBalanceComment ("Removed with policy change to <policy> *.") for a field of `width` characters. The
+// field cuts a longer text at its end, where the "*." stands by which the engines know that the row sets the
+// balance: the policy name gives up the characters instead.
+std::string RemovedBalanceCommentWithin(const std::string& newPolicy, int width) {
+    const std::string comment = RemovedBalanceComment(newPolicy);
+    const int excess = static_cast<int>(comment.size()) - width;
+    if (excess <= 0) return comment;
+    const std::string name = rtl::Trim(newPolicy);
+    return RemovedBalanceComment(rtl::Copy(name, 1, static_cast<int>(name.size()) - excess));
+}
+
 // The history row of a balance given up with a change of policy: the balance set by hand to 0 on the day of
 // the change, as the question before it said, so that the history ends on what the employee keeps and a walk
 // of the pay code under a later policy that has it counts the loss too.
@@ -69,7 +80,8 @@
     history.FieldByName("HISTDate")->SetAsDateTime(rtl::Date());
     history.FieldByName("HISTPayCode")->SetAsString(payCode);
     history.FieldByName("HISTUser")->SetAsString(kHistUserEdit);
-    history.FieldByName("HISTComments")->SetAsString(RemovedBalanceComment(newPolicy));
+    db::TField* comments = history.FieldByName("HISTComments");
+    comments->SetAsString(RemovedBalanceCommentWithin(newPolicy, comments->Size()));
     history.FieldByName("HISTOldHoursAwarded")->SetAsString(hours);
     history.FieldByName("HISTNewHoursAwarded")->SetAsString(lib.FormatHours(0));
     history.FieldByName("HISTOldHoursUnawarde")->SetAsString("0");
